The Correlation Review screen reports how many cases were processed and accepted, but it does not say when correlations between some variables could not be computed. A user may continue or save the matrix without noticing. When such pairs exist, the screen should state how many there are, separately for too few cases and for no variance. When there are none, the screen should look as it does today.

In `draw_screen` the summary above the menu consists of the missing-data treatment on row 4 and the processed and accepted case counts on rows 6 and 7. The " Correlation Review" heading follows on row 9. None of these lines uses the marks in `pair_invalid`, where the matrix block records the pairs that could not be normalised. Such a pair has a stored correlation of 0, so a saved matrix probably carries that 0 as if it were a real result. The user should learn about it on the menu itself, before choosing an item.

The marks already hold the reason for each failure, `kPairMarkFewCases` or `kPairMarkNoVariance`, so I count those rather than look for correlations equal to 0. A genuine correlation can be 0, and a zero would not tell me the reason either. I keep the two reasons apart because they call for different remedies: too few cases points to the missing-data treatment, while no variance points to the variables themselves. I also prefer a line in the summary to a warning that waits for a key, because the screen is redrawn after every menu choice and a warning would interrupt each time.

The packed triangle includes the diagonal, and a mark there would concern a variable with itself, not a pair. The count therefore covers only cells with j below i, and the index steps over one diagonal cell at the end of each row. The limit on the loops is `matrix_order()`, so entries beyond the current variable set are not counted. With an order of 0 or 1 there are no pairs and the text is empty. The line goes on row 8, between the accepted count and the heading, so no existing text has to move. With 100 variables there are 4950 pairs, and even two four-digit counts give a text of 69 characters, which starts at column 6 and ends at column 74 of the 80-column screen.

Take three variables where cell 1, counted from 0, is marked for too few cases and cell 4 for no variance. These are the pairs (2, 1) and (3, 2). At present row 8 gets no text. With the new line it reads "correlations not computed:  1 (too few cases);  1 (no variance)". If only cell 5 is marked, which is the diagonal cell of the third variable, the text is empty and row 8 gets nothing, as now.

A test should pin down both of these cases, and also a matrix with only one kind of mark, where the other reason and the separator must be absent. The line does not depend on `first_call`, so it also appears when the definition dialog, the residual screen or the results screen opens the review. It relies on the marks describing the current matrix, and I still have to check that every path that fills the matrix also resets them.

@@ -59,6 +59,31 @@
     case 'p': return "p - Pairwise N";
     default: return std::string(sd_switch_item_text(sd_divisor_switch() == 1));
   }
+}
+
+// Counts the pairs of different variables that carry the mark. Each row of the packed triangle ends
+// with its diagonal cell, which is no pair and is stepped over by the outer loop.
+int marked_pairs(int n, std::uint8_t mark) {
+  const RegressionMatrixBlock& b = regression_matrix_block();
+  int count = 0;
+  std::size_t k = 0;
+  for (int i = 1; i <= n; ++i, ++k)
+    for (int j = 1; j < i; ++j, ++k)
+      if (b.pair_invalid[k] == mark) ++count;
+  return count;
+}
+
+// The correlations that could not be computed, by reason; empty when there are none. Two counts of
+// four digits give 69 characters, which fit on the row from column 6.
+std::string missing_correlations_text(int n) {
+  const int few_cases = marked_pairs(n, kPairMarkFewCases);
+  const int no_variance = marked_pairs(n, kPairMarkNoVariance);
+  if (few_cases == 0 && no_variance == 0) return {};
+  std::string text = "correlations not computed:  ";
+  if (few_cases > 0) text += count_text(few_cases) + " (too few cases)";
+  if (few_cases > 0 && no_variance > 0) text += ";  ";
+  if (no_variance > 0) text += count_text(no_variance) + " (no variance)";
+  return text;
 }
 
 void draw_screen(bool first_call, char current) {
@@ -80,6 +105,9 @@
   }
   put_text_at(6, 6, static_cast<int>(processed.size()), processed);
   put_text_at(7, 6, static_cast<int>(accepted.size()), accepted);
+  // Row 8 stays blank when every correlation was computed.
+  const std::string missing = missing_correlations_text(matrix_order());
+  if (!missing.empty()) put_text_at(8, 6, static_cast<int>(missing.size()), missing);
   set_highlight_colour();
   put_text_at(9, 5, 19, " Correlation Review");
   set_normal_colour();
